Several reference-book media tests run many cases in one body, on one open book and one queue of scripted dialog answers. A failing case can therefore spoil the next one, and the report does not name the case. Three picture checks also ignore whether the viewer opened, so their checks inside it can be skipped unnoticed.

Give the drive prompt answers, the bad drive values and the viewer's screen fit a separately named test per case, and fail when an expected viewer does not open. Cover the drive prompt and bad drives for pictures as well as maps, and a retry once the missing file is back.

The drive prompt test walks a table of five answers in one loop. It opens the book once, removes the Canada Goose map once, and then for each row queues an input answer and a message answer before pressing button 5. The bad drive test has the same shape with four values of `CD_DRIVE`, and after its loop it rewrites a `MAP_INDEX` row and reopens the book. `SCOPED_TRACE` labels a failure in these loops, but it does not separate one case from the next.

The coupling comes mainly from the dialog script. Scripted answers are taken from a queue in the order they were added, so an answer that no box consumes stays there for the next press. The prompt loop resets `CD_DRIVE` and the stored `CDDRIVE` to "D" for each row, but it has no equivalent reset for the queue. One missing box therefore shifts the answers of the rows after it.

Take the first row, where " e " is typed and "E" is expected. Suppose a regression makes that press show no box. The queue still holds " e " and the saved message when the second row adds its empty answer and the cancel message. If the second press does prompt, it receives " e ", the drive becomes "E", and the row for the empty answer fails although its own behaviour is fine. With one test per answer, the first case fails under its own name and the empty answer starts from a fresh script, which leaves the drive at "D".

The second weakness is quieter. `press` returns whether a viewer was seen, and it runs the lambda only when there is one. The Mallard check, the one-picture Canada Goose check and the Herring Gull check all discard that result. In the Canada Goose case every expectation sits inside the lambda. If `press(4, ...)` returned false there, neither the state of `CMDNEXTIMAGE` nor the text "Copyright unknown contributor." would be compared, and that part would pass. Keeping the result in `seen` and expecting it to be true closes this in the same way as the map test already does.

The one-picture check also shares a body with the Mallard check on six pictures, although the two have nothing in common. It has to unload and reopen the book so that the updated row is read. I split it into its own test, which updates `IMAGE_INDEX` before the book is first opened, just as the Mallard test inserts its rows first. The extra unload then has no purpose and goes away.

For the loops I use value-parameterized tests, because the refused-drive tests at the end of this file already work that way, with a `what` text, a `PrintTo` and a name functor. The alternative is to keep the loops and clear the script between rows. However, `ScriptedDialogs::forget` drops only the record of shown boxes and not the queue, and the rows would still share one book. Separate tests get a fresh fixture without any reset code that could be forgotten.

The picture command and the map command both need a file from the media drive, and both are supposed to handle a failed lookup alike. `LOCATE_MEDIA_FILE` is declared as the single lookup for maps, images and songs, so the two commands probably share the prompt, the save and the refusal. Today's prompt and bad drive loops press only button 5. I therefore describe each command once as a `ViewerCommand`, with its button and the Canada Goose file it depends on, and combine it with each table. Removing `CANG_1.PNG` takes the place of removing `CANG.PNG` when button 4 is the one under test.

The prompt table keeps its five answers and gains "a" and "Z", the two ends of the range of letters that a drive may have. I replace the message column with a flag, because only two outcomes exist. An answer that gives a letter is followed by `kSaved`, and any other answer is followed by `kUnable`. For `kUnable` I also check the title "REQUEST CANCELLED", which the comment on that constant gives for an empty answer, for blanks and for "1". The saved text becomes a constant because the refused-drive test needs the same sentence in order to check that it does not appear.

I leave the prompt itself as `answer_input` rather than matching its full text. The map loop accepts any prompt text today, and the wording is not what these cases are about. The case concerns what the book does with the answer, so it checks `CD_DRIVE`, the stored `CDDRIVE` and the fact that no viewer opened, as the loop does.

For the bad drives, the four values remain "", "1", "DD" and ".", and each must give `kBadName` under "FILE NOT FOUND" with no prompt. An unexpected input box fails the test by itself, since no input answer is queued for it. I store "D" beforehand and check that it is still stored afterwards, because a refused drive should not lead to a settings write. The stored map name with a path part becomes a separate test, and it changes the row before opening the book.

The screen-fit loop over commands 4 and 5 becomes a parameterized test with the same geometry check. Its `ViewerCommandTest` fixture is also a good place for the one new scenario, the retry. The box after a cancelled prompt tells the user to retry the operation, so the test does exactly that. It renames the file away, cancels the prompt, renames the file back and presses the same button again. The second press must open the viewer with a picture in `Picture1`, and the drive must still be "D".

In the retry test I rename the file instead of deleting it, so that the same file comes back without being copied again. The suffix is added after the whole name, so `CANG.PNG.away` cannot match `CANG.PNG` even in a lookup that ignores case. The retry relies on the dispatcher clearing the mark of the earlier failure before it looks again. That is probably so, because the old loop already pressed button 5 repeatedly after failures and got a prompt each time.

The case names need some care, because GoogleTest requires them to be unique and free of punctuation. I describe each case in words, such as "a letter and a colon", and pass the text through `case_name`, which the refused-write helper already uses for its own names. A combined case then reads like "the_map_with_an_empty_answer". The functor has one overload for a command alone and one for a command paired with something tried on it, so the three suites can share it.

No check is lost in the move. The five answers, the four bad drives, the path-like stored name and both geometry checks all remain, and the map cases still press button 5. The cost is that the book is opened more often, once per case instead of once per loop. I accept that, because a failure then names the command and the input and says nothing misleading about the others.

@@ -4,6 +4,7 @@
 
 #include "media_fixture.h"
 
+#include "case_name.h"
 #include "data/brelmond.h"
 #include "refbook/frmfieldviewer.h"
 #include "refbook/refbook_queries.h"
@@ -34,6 +35,8 @@
 // Shown with the title "REQUEST CANCELLED" after the prompt when its answer gives no drive letter:
 // an empty answer, blanks only, or "1" in the drive prompt test below.
 const QString kUnable = QStringLiteral("Unable to locate file.  Please retry operation.");
+// Shown after the prompt when its answer gives a drive letter and the store takes it.
+const QString kSaved = QStringLiteral("Your new settings have been saved.  Please retry operation.");
 // Expected with the title "FILE NOT FOUND" when CD_DRIVE or the stored file name fails the name
 // checks; in that case no drive prompt is expected before it.
 const QString kBadName = QStringLiteral(
@@ -42,6 +45,43 @@
 
 // Adds nothing to MediaDriveTest; it only gives these tests their own suite name.
 class RefBookMediaTest : public MediaDriveTest
+{
+};
+
+// A command that opens the viewer, and the one file the Canada Goose needs for it.
+struct ViewerCommand
+{
+    const char *what;
+    int button;       // index in CMDMAINMENU
+    const char *file; // in the program folder
+};
+
+const ViewerCommand kViewerCommands[] = {
+    {"the picture", 4, "drives/D/IMAGES/CANG_1.PNG"},
+    {"the map", 5, "drives/D/MAPS/CANG.PNG"},
+};
+
+void PrintTo(const ViewerCommand &command, std::ostream *os)
+{
+    *os << command.what;
+}
+
+// Names a case after its command, and after what is tried with it where there is such a thing
+// ("the_map_with_an_empty_answer").
+struct ViewerCommandName
+{
+    std::string operator()(const ::testing::TestParamInfo<ViewerCommand> &info) const
+    {
+        return case_name(info.param.what);
+    }
+    template <typename Tried>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<ViewerCommand, Tried>> &info) const
+    {
+        return case_name(std::get<0>(info.param).what) + "_with_" + case_name(std::get<1>(info.param).what);
+    }
+};
+
+class ViewerCommandTest : public MediaDriveTest, public ::testing::WithParamInterface<ViewerCommand>
 {
 };
 
@@ -100,7 +140,7 @@
     EXPECT_TRUE(RECORD_CHANGED);
 }
 
-TEST_F(RefBookMediaTest, OnePictureWithoutCommentAndASixthPictureIsLeftOut)
+TEST_F(RefBookMediaTest, ASixthPictureIsLeftOut)
 {
     // The Mallard gets five more pictures: six rows, room for five.
     for (int i = 0; i < 5; ++i)
@@ -109,7 +149,7 @@
     open_book();
     show_account("Mallard");
     QStringList lines;
-    press(4, [&](FRMFIELDVIEWER &v) {
+    const bool seen = press(4, [&](FRMFIELDVIEWER &v) {
         for (int i = 0; i < 5; ++i) {
             lines << v.LBLEDITOR->text();
             // Clicks only while the caption reads next, so the five texts are read forward once,
@@ -119,47 +159,68 @@
         }
         v.CMDOK_Click();
     });
+    EXPECT_TRUE(seen);
     EXPECT_EQ(IMAGE_COUNT, 5);
     EXPECT_EQ(lines, (QStringList{"Drake Copyright TORVEL Software.", "Copyright XY.", "Drake Copyright XY.",
                                   "Drake Copyright XY.", "Drake Copyright XY."}));
-
-    // One picture: the step button is there but disabled; a Null credit is an unknown one.
+}
+
+// One picture: the step button is there but disabled; a Null credit is an unknown one.
+TEST_F(RefBookMediaTest, OnePictureWithoutCommentOrCreditCannotBeStepped)
+{
     exec("BMREF.MDB", "UPDATE IMAGE_INDEX SET COPYRIGHT = NULL, COMMENT = '' WHERE FILENAME = 'CANG_1.PNG'");
-    // Closing and reopening the book makes it read the updated row.
-    book().Unload();
-    open_book();
-    show_account("Canada Goose");
-    press(4, [&](FRMFIELDVIEWER &v) {
+    open_book();
+    show_account("Canada Goose");
+    const bool seen = press(4, [&](FRMFIELDVIEWER &v) {
         EXPECT_FALSE(v.CMDNEXTIMAGE->isHidden());
         EXPECT_FALSE(v.CMDNEXTIMAGE->isEnabled());
         EXPECT_EQ(v.LBLEDITOR->text(), "Copyright unknown contributor.");
         QTest::keyClick(v.Picture1, Qt::Key_Return);
     });
+    EXPECT_TRUE(seen);
 }
 
 // The viewer covers the screen, its title bar and borders included, never past its edge.
-TEST_F(RefBookMediaTest, TheFieldViewerLiesWithinTheScreen)
-{
-    open_book();
-    show_account("Canada Goose");
-    // Command 4 opens the viewer on the pictures and command 5 on the map; both must fit inside
-    // the available geometry, which leaves out areas such as task bars.
-    for (int command : {4, 5}) {
-        SCOPED_TRACE(command == 4 ? "picture" : "map");
-        const bool seen = press(command, [&](FRMFIELDVIEWER &v) {
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            EXPECT_TRUE(screen.contains(v.frameGeometry()));
-            v.CMDOK_Click();
-        });
-        EXPECT_TRUE(seen);
-    }
-}
+TEST_P(ViewerCommandTest, TheFieldViewerLiesWithinTheScreen)
+{
+    open_book();
+    show_account("Canada Goose");
+    const bool seen = press(GetParam().button, [&](FRMFIELDVIEWER &v) {
+        // The available geometry leaves out areas such as task bars.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(v.frameGeometry()));
+        v.CMDOK_Click();
+    });
+    EXPECT_TRUE(seen);
+}
+
+// The box after a cancelled prompt says to retry: with the file back, the same command works.
+TEST_P(ViewerCommandTest, ARetryOpensTheViewerOnceTheFileIsBack)
+{
+    open_book();
+    show_account("Canada Goose");
+    const QString file = folder_.file(GetParam().file);
+    const QString away = file + ".away";
+    ASSERT_TRUE(QFile::rename(file, away));
+    dlg_->answer_input("").expect(kUnable, "REQUEST CANCELLED", ui::vbOK);
+    EXPECT_FALSE(press(GetParam().button));
+
+    ASSERT_TRUE(QFile::rename(away, file));
+    const bool seen = press(GetParam().button, [&](FRMFIELDVIEWER &v) {
+        EXPECT_FALSE(v.Picture1->pixmap().isNull());
+        v.CMDOK_Click();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(CD_DRIVE, "D");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ViewerCommandTest, ::testing::ValuesIn(kViewerCommands), ViewerCommandName());
 
 TEST_F(RefBookMediaTest, APictureThatCannotBeLoadedSaysSoAndStopsTheStepping)
 {
     open_book();
     show_account("Herring Gull");
-    press(4, [&](FRMFIELDVIEWER &v) {
+    const bool seen = press(4, [&](FRMFIELDVIEWER &v) {
         // The gull's second picture cannot be decoded: the click is expected to raise error 481,
         // empty the credit line and disable further stepping.
         dlg_->expect("Error opening file: 481 Invalid picture", "UNABLE TO SHOW IMAGE", ui::vbOK);
@@ -168,6 +229,7 @@
         EXPECT_FALSE(v.CMDNEXTIMAGE->isEnabled());
         QTest::keyClick(v.CMDOK, Qt::Key_F11);
     });
+    EXPECT_TRUE(seen);
     // The expected error box uses the information icon.
     EXPECT_EQ(dlg_->last().icon(), ui::vbInformation);
 }
@@ -198,59 +260,110 @@
     EXPECT_EQ(IMAGE_COUNT, 0);
 }
 
-TEST_F(RefBookMediaTest, TheDrivePromptTakesOneLetterAndSavesIt)
-{
-    struct Case
-    {
-        // What is typed into the drive prompt, the CD_DRIVE value expected afterwards, and the box
-        // that should follow.
-        const char *typed;
-        const char *drive;  // afterwards
-        const char *message;
-    };
-    // " e " is trimmed and upper-cased to "E", and "f:" keeps only its letter. Empty input, blanks
-    // and "1" leave "D" in place and give the cancel text instead of the saved one.
-    const Case cases[] = {
-        {" e ", "E", "Your new settings have been saved.  Please retry operation."},
-        {"", "D", "Unable to locate file.  Please retry operation."},
-        {"   ", "D", "Unable to locate file.  Please retry operation."},
-        {"1", "D", "Unable to locate file.  Please retry operation."},   // not a drive letter
-        {"f:", "F", "Your new settings have been saved.  Please retry operation."},
-    };
-    open_book();
-    show_account("Canada Goose");
-    // With the map missing from drive D, every map press fails and brings up the prompt.
-    ASSERT_TRUE(QFile::remove(folder_.file("drives/D/MAPS/CANG.PNG")));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Each case starts from "D" both in memory and in the store, so a drive saved by one case
-        // does not carry into the next.
-        CD_DRIVE = "D";
-        sys::SaveSetting("TORBRM", "USER", "CDDRIVE", "D");
-        dlg_->answer_input(c.typed).expect(c.message, ui::vbOK);
-        EXPECT_FALSE(press(5));
-        EXPECT_EQ(CD_DRIVE, c.drive);
-        EXPECT_EQ(sys::GetSetting("TORBRM", "USER", "CDDRIVE", ""), c.drive);
-    }
-}
-
-TEST_F(RefBookMediaTest, ABadDriveOrStoredNameIsNeverLookedFor)
-{
-    open_book();
-    show_account("Canada Goose");
-    // None of these values is a single capital letter, so the book shows kBadName at once, with no
-    // prompt.
-    for (const char *drive : {"", "1", "DD", "."}) {
-        SCOPED_TRACE(drive);
-        CD_DRIVE = drive;
-        dlg_->expect(kBadName, "FILE NOT FOUND", ui::vbOK);
-        EXPECT_FALSE(press(5));
-    }
-    CD_DRIVE = "D";
-    // A stored name with a path part fails the bare-name check in the same way, even though the
-    // file it points to exists.
+namespace {
+
+// What is typed into the drive prompt, and what it leaves.
+struct PromptAnswer
+{
+    const char *what;
+    const char *typed;
+    const char *drive; // afterwards, in memory and in the store
+    bool saved;        // kSaved follows the prompt, else kUnable
+};
+
+// " e " is trimmed and upper-cased to "E", and "f:" keeps only its letter. Empty input, blanks
+// and "1" leave "D" in place.
+const PromptAnswer kPromptAnswers[] = {
+    {"a letter between blanks", " e ", "E", true},
+    {"a letter and a colon", "f:", "F", true},
+    {"the first letter", "a", "A", true},
+    {"the last letter", "Z", "Z", true},
+    {"an empty answer", "", "D", false},
+    {"only blanks", "   ", "D", false},
+    {"a digit", "1", "D", false}, // not a drive letter
+};
+
+void PrintTo(const PromptAnswer &answer, std::ostream *os)
+{
+    *os << answer.what;
+}
+
+class DrivePromptTest : public MediaDriveTest,
+                        public ::testing::WithParamInterface<std::tuple<ViewerCommand, PromptAnswer>>
+{
+};
+
+// A value of CD_DRIVE that is not a single capital letter.
+struct BadDrive
+{
+    const char *what;
+    const char *drive;
+};
+
+const BadDrive kBadDrives[] = {
+    {"no drive", ""},
+    {"a digit", "1"},
+    {"two letters", "DD"},
+    {"a dot", "."},
+};
+
+void PrintTo(const BadDrive &bad, std::ostream *os)
+{
+    *os << bad.what;
+}
+
+class BadDriveTest : public MediaDriveTest,
+                     public ::testing::WithParamInterface<std::tuple<ViewerCommand, BadDrive>>
+{
+};
+
+} // namespace
+
+TEST_P(DrivePromptTest, TakesOneLetterAndSavesIt)
+{
+    const auto &[command, answer] = GetParam();
+    // The fixture sets "D" in memory only; the store starts from it too.
+    sys::SaveSetting("TORBRM", "USER", "CDDRIVE", "D");
+    open_book();
+    show_account("Canada Goose");
+    // With its file missing from drive D, the command fails and brings up the prompt.
+    ASSERT_TRUE(QFile::remove(folder_.file(command.file)));
+    dlg_->answer_input(answer.typed);
+    if (answer.saved)
+        dlg_->expect(kSaved, ui::vbOK);
+    else
+        dlg_->expect(kUnable, "REQUEST CANCELLED", ui::vbOK);
+    EXPECT_FALSE(press(command.button));
+    EXPECT_EQ(CD_DRIVE, answer.drive);
+    EXPECT_EQ(sys::GetSetting("TORBRM", "USER", "CDDRIVE", ""), answer.drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DrivePromptTest,
+                         ::testing::Combine(::testing::ValuesIn(kViewerCommands), ::testing::ValuesIn(kPromptAnswers)),
+                         ViewerCommandName());
+
+// The book shows kBadName at once, with no prompt, and the stored drive stays.
+TEST_P(BadDriveTest, IsNeverLookedFor)
+{
+    const auto &[command, bad] = GetParam();
+    sys::SaveSetting("TORBRM", "USER", "CDDRIVE", "D");
+    open_book();
+    show_account("Canada Goose");
+    CD_DRIVE = bad.drive;
+    dlg_->expect(kBadName, "FILE NOT FOUND", ui::vbOK);
+    EXPECT_FALSE(press(command.button));
+    EXPECT_EQ(sys::GetSetting("TORBRM", "USER", "CDDRIVE", ""), "D");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, BadDriveTest,
+                         ::testing::Combine(::testing::ValuesIn(kViewerCommands), ::testing::ValuesIn(kBadDrives)),
+                         ViewerCommandName());
+
+TEST_F(RefBookMediaTest, AStoredMapNameWithAPathIsNeverLookedFor)
+{
+    // A stored name with a path part fails the bare-name check as a bad drive fails its own, even
+    // though the file it points to exists.
     exec("BMREF.MDB", "UPDATE MAP_INDEX SET FILENAME = '../IMAGES/CANG_1.PNG' WHERE KEY_ID = 1003");
-    book().Unload();
     open_book();
     show_account("Canada Goose");
     dlg_->expect(kBadName, "FILE NOT FOUND", ui::vbOK);
@@ -386,7 +499,7 @@
          // and no picture is counted.
          t.dlg_->expect_input(kPrompt, " e ").answer(ui::vbOK);
          t.book().MNUIMAGE->trigger();
-         EXPECT_FALSE(t.dlg_->showed("Your new settings have been saved.  Please retry operation."));
+         EXPECT_FALSE(t.dlg_->showed(kSaved));
          EXPECT_EQ(IMAGE_COUNT, 0);
      }},
     {"the hidden drive key", [](RefusedDriveTest &t) { t.open_book(); },
